An operator who has missed one character of a call has no good way to search for it. A "?" typed in the partial-call text is compared as an ordinary character, so "S?5A" gives no containing calls, and SM5A turns up only among the near misses. Please let "?" in the typed text stand for any one character when looking for calls that contain it, with calls that begin with the text still first. A call matched this way should not also be listed as a near miss. Text made only of "?" should find nothing, and text without "?" should give the same results as today.

The need comes from how a call is heard. An operator often knows that a character is there without knowing which one, and "?" is the usual way to write that down. At present `containing` has no idea of this. It compares each character of `part` as it stands, both in `startsWith` and in the later `call.find(part)`, so a "?" can match only a literal "?" in a call.

History files do not supply such calls, because the reader accepts only letters, digits and "/" in a call. A typed "?" therefore makes `containing` return an empty result for any history read from a file. That also makes the character free to take on a meaning, since no useful search depends on the literal comparison.

Take a history holding S5A, SK5A and SM5A, and the typed text "S?5A". Under the present lines, `containing` finds no call that starts with the four literal characters, and the shortest list, that of the pair "S?", holds no candidate, so the result is empty. `oneEditAway` returns S5A, SK5A and SM5A, because the "?" counts as one changed character for the last two and as one removed character for S5A.

With the new lines, `containing` returns SK5A and SM5A for the same text, and `oneEditAway` returns only S5A. The two fitting calls move from the near misses to the matches, which is where the operator expects them. S5A remains a near miss, because it has no character in the place of the "?".

The comparison itself belongs in `startsWith`. It checks the length first and then goes character by character, accepting any character of the call where `part` has a "?". When `part` has no "?", this gives the same answer as comparing the substring. A second helper, `containsPart`, tries `startsWith` at each position where `part` still fits, so it takes the place of `find` without a separate rule for the wildcard.

The binary search cannot simply be kept for such text. The table is sorted by the literal characters, and the calls beginning with "S?5" do not have to be neighbours: SA5 and SM5 both fit, but SB6 sorts between them. The existing loop stops at the first call that does not fit, so it would miss later ones. The search would also start from where a literal "?" sorts, which is after the digits, and so would skip a call such as S55.

One alternative is to search by the known characters before the first "?" and then filter that stretch of the table. It is short to write, but "?M5" has no known beginning, so every keystroke would walk the whole table. The index exists so that a search tests a few candidates instead, and I want to keep that property. The beginnings of a text with "?" therefore come from the same list of candidates as the other matches.

The choice of that list has to change too. `pairKey` of a pair that includes "?" leads to a list for the literal character, and the fitting calls are not in it. Worse, such a list is probably empty or very short, so the present rule of taking the shortest would prefer it. The new loop skips any "?" and forms a pair only from two known neighbours.

A text such as "S?5" has no known pair at all, so single characters must be candidates in their own right. Today only the first character serves as the fallback. I compare the list of each known character as well, which lets "S?5" use whichever of S and 5 is rarer. For text without "?" this cannot alter the result, because any call containing the text is in each of those lists, and each candidate is still tested.

The order of results needs care, since calls beginning with the text come first. For text with "?", I go through the chosen list once for the beginnings and then let the existing loop collect the rest, which already passes over calls that `startsWith` accepts. The lists are ascending, so each group stays in call order. Both loops stop at `limit`, so beginnings take precedence when there is little room.

As a second example, take M5A, M6A, OM7A and SM5A with the typed text "M?A". The present lines return nothing. The new lines first take M5A and M6A from the list, because they fit from the first character, and then OM7A and SM5A, where the fit starts one character later. With a `limit` of 3 the result is M5A, M6A and OM7A.

Text made only of "?" is a special case. By the letter of the rule, "??" would match each call of two or more characters, and the window would fill with the start of the table. That tells the operator nothing, so `containing` returns early when `find_first_not_of` finds no known character. The same check covers an empty `part`, so the separate `part.empty()` test is no longer needed.

In `oneEditAway` only the exclusion changes. The partial-list code passes the same typed text and limit to both lookups, so without this SM5A would appear in both lists for "S?5A". I leave `isOneEdit` alone, because its contract is a plain comparison of two texts. Treating "?" as a wildcard for near misses as well would let "S?5" come close to a great many short calls, which would bury the useful ones. `find` also stays exact, and a comment there now says so.

A test should pin both lists for "S?5A", including that S5A stays a near miss, and the order for "M?A" with and without a tight limit. It should also cover a leading "?", as in "?5A", a text with no known pair, as in "S?5", and two of them together, as in "S??A". "??" must give an empty result. The existing cases for text without "?" then guard the unchanged behaviour.

@@ -3,7 +3,9 @@
  * a search tests a few candidates instead of the whole table. The constructor sorts, merges and
  * indexes; the lookups then only read. Exact calls and beginnings are found by binary search,
  * while text further in and near misses take candidates from the lists in postings_ and test each
- * against the typed text. An entry's position is its id, so ascending ids mean call order.
+ * against the typed text. In the text given to `containing` a '?' stands for any one character;
+ * calls beginning with such a text come from the lists too, as they need not be neighbours in the
+ * table. An entry's position is its id, so ascending ids mean call order.
  */
 #include "history/call_history.h"
 
@@ -20,8 +22,25 @@
 using callkeys::pairKey;
 using callkeys::singleKey;
 
+// Typed for a character that was not heard: it fits any one character of a call.
+constexpr char16_t kAnyCharacter = u'?';
+
+// Whether `text` begins with `part`, where a '?' in `part` fits any character.
 bool startsWith(TextView text, TextView part) {
-    return text.size() >= part.size() && text.substr(0, part.size()) == part;
+    if (text.size() < part.size())
+        return false;
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (part[i] != kAnyCharacter && part[i] != text[i])
+            return false;
+    return true;
+}
+
+// Whether `part` fits anywhere in `text`, by the same rule: M?A fits in SM5AB.
+bool containsPart(TextView text, TextView part) {
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
+        if (startsWith(text.substr(at), part))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -101,6 +120,7 @@
     return postings_.data() + offsets_[key + 1];
 }
 
+// The exact call only: a '?' is compared here like any other character.
 const HistoryEntry* CallHistory::find(TextView call) const {
     const auto it = std::lower_bound(entries_.begin(), entries_.end(), call,
                                      [](const HistoryEntry& e, TextView c) { return e.call < c; });
@@ -109,28 +129,48 @@
 
 std::vector<std::size_t> CallHistory::containing(TextView part, std::size_t limit) const {
     std::vector<std::size_t> found;
-    if (part.empty() || entries_.empty())
+    // A text of '?' alone says nothing about the call, so it finds nothing, as an empty one does.
+    const std::size_t known = part.find_first_not_of(kAnyCharacter);
+    if (known == TextView::npos || entries_.empty())
         return found;
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), part,
-                               [](const HistoryEntry& e, TextView c) { return e.call < c; });
+    const bool masked = part.find(kAnyCharacter) != TextView::npos;
+    // The calls beginning with S?5 are not neighbours: SB6 sorts between SA5 and SM5. With a '?'
+    // the beginnings are therefore taken from a list further down, and this loop has no turns.
+    auto it = masked ? entries_.end()
+                     : std::lower_bound(
+                           entries_.begin(), entries_.end(), part,
+                           [](const HistoryEntry& e, TextView c) { return e.call < c; });
     for (; it != entries_.end() && found.size() < limit && startsWith(it->call, part); ++it)
         found.push_back(static_cast<std::size_t>(it - entries_.begin()));
 
     // The shortest list of a key of `part`.
-    std::size_t best = singleKey(part[0]);
-    // A call containing `part` holds all its pairs, so any one list is enough and the shortest
-    // costs the fewest tests.
-    for (std::size_t i = 0; i + 1 < part.size(); ++i) {
-        const std::size_t key = pairKey(part[i], part[i + 1]);
+    std::size_t best = singleKey(part[known]);
+    auto tryKey = [&](std::size_t key) {
         if (postingsEnd(key) - postingsBegin(key) < postingsEnd(best) - postingsBegin(best))
             best = key;
+    };
+    // A call containing `part` holds all its known characters and pairs, so any one list is enough
+    // and the shortest costs the fewest tests. A '?' gives no key, and S?5 has no known pair, so
+    // the single characters are tried as well.
+    for (std::size_t i = known; i < part.size(); ++i) {
+        if (part[i] == kAnyCharacter)
+            continue;
+        tryKey(singleKey(part[i]));
+        if (i + 1 < part.size() && part[i + 1] != kAnyCharacter)
+            tryKey(pairKey(part[i], part[i + 1]));
+    }
+    // The beginnings that the binary search could not give, ahead of the other matches.
+    if (masked) {
+        for (const Id* p = postingsBegin(best); p != postingsEnd(best) && found.size() < limit; ++p)
+            if (startsWith(entries_[*p].call, part))
+                found.push_back(*p);
     }
     for (const Id* p = postingsBegin(best); p != postingsEnd(best) && found.size() < limit; ++p) {
         const TextView call = entries_[*p].call;
         // Calls beginning with `part` are already in `found`. A shared pair alone is no match: for
         // M5A, the list of 5A may also give K5A.
         if (call.size() > part.size() && !startsWith(call, part) &&
-            call.find(part) != TextView::npos)
+            containsPart(call, part))
             found.push_back(*p);
     }
     return found;
@@ -146,7 +186,9 @@
         if (length + 1 < n || length > n + 1)
             return;
         const TextView call = entries_[id].call;
-        if (call.find(typed) == TextView::npos && isOneEdit(typed, call))
+        // isOneEdit takes a '?' as it stands, so S?5A is one change away from SM5A. That call
+        // contains the typed text by the rule of `containing` and is no near miss; S5A is one.
+        if (!containsPart(call, typed) && isOneEdit(typed, call))
             found.push_back(id);
     };
     // The two pairs of three characters share the middle one, so one change can break both: SM5
